Reading, conditionally replacing and appending to files do more system calls and disk reads than they need. A whole-file read asks the kernel for the file's end after it already has every expected byte. A write-back reads and checksums the entire old file even when its size or modification time already shows that someone changed it. Appending and plain replacement also query file status they don't need. These paths run for the door's ordinary file work, often on slow or shared disks. Cut this redundant work without changing results, error values or the protection against overwriting another process's changes.

The cost in these functions is system calls and disk reads rather than computation. Several of them ask the kernel for something that an earlier call has already answered. I want to remove those repeated questions and leave every answer that a caller receives as it is.

The first case is ReadDescriptor. It sizes the string to the file's length plus one byte and then loops until read returns zero or fails. For an ordinary file the first read already brings everything, yet the loop goes round again only to be told that nothing is left. When the caller passes no length, the function also calls fstat itself.

The extra byte of room is what makes the second read unnecessary. Take a file of 100 bytes. The present code makes a string of 101 bytes, asks for 101, gets 100, then asks for one more byte and gets zero. A read that asks for more than the expected length and stops exactly at that length has met the end of the file. So the new loop finishes when got equals expected, and the same 100 bytes come back after one read instead of two.

That rule has to hold when the length is stale. If the file has grown to 150 bytes since it was looked at, the first read fills all 101 bytes, got passes expected without being equal to it, and the loop doubles the string and continues to the real end. If the file has shrunk to 60 bytes, got stays below expected, and the next read returns zero and ends the loop. A short read in the middle of the file also just continues. The length is therefore only a hint for sizing the string and for recognising the end, never a limit on what is read.

A length of zero needs separate thought, because some special files report zero and still have content. In that case expected is zero, the string starts at 8192 bytes as it does today, and got can equal expected only when read itself returned zero. Those files are still read until read reports the end. The error path keeps its behaviour too: an interrupted read is retried, and any other failure trims the string to what arrived and returns errno.

The second case is StillAsRead, which guards a write-back. Today it opens the entry, calls fstat, reads the whole file and builds a full FileIdentity with its checksum, and only then compares device, inode, size and modification time. Those four comparisons need no file content at all. A file that was plainly changed costs as much to reject as an unchanged one costs to accept.

Suppose the identity records a size of 4096 and the file now holds 4224 bytes. The present lines open it, read all 4224 bytes, checksum them and then return false because the sizes differ. The new lines compare place.st with the identity first and return false before anything is opened. Replace still turns that false into ERRNO_FILE_CHANGED, so the caller learns the same thing sooner.

The check on place.st alone is not enough to accept a file, since the entry was looked up slightly before it is opened. So I repeat the same comparison on the fstat of the open descriptor, and then still read the bytes and compare the checksum. Skipping the checksum when size and time agree would save much more, but it would let through a change that keeps both of them, and detecting that is what the checksum is for. An unchanged file of 4096 bytes is therefore still read once and hashed once. It loses only the second fstat and the trailing read.

Both comparisons go into a small helper, LooksAsRead, so that they cannot drift apart. It takes device, inode and modification time from IdentityOf with empty bytes, so the conversions are the same ones that made the recorded identity. It takes the size from st directly. For an identity made from a whole file, the recorded size is probably the same number whichever way IdentityOf obtains it, but I should check that in its definition. I also rely on Checksum being the function that fills the identity's checksum field, which is how its header describes it.

ReadWholeFile can save one more call. OpenExisting has already filled place.st, and when the caller wants no identity, the following fstat only supplies a length. Since ReadDescriptor now tolerates a stale length, place.st is good enough there. The text reader calls it this way, without an identity. When an identity is requested, the fstat has to stay, because the recorded modification time must belong to the descriptor that is being read.

Replace has a similar leftover. It calls fstat on the new file in every case, but the result is used only to fill in the identity of a file that the door read. I make that call depend on sameAsRead. The order of fsync, fstat and close stays the same, so a write-back still records the new file as it stands after its bytes and permission bits are in place.

For appending, OpenAppending calls fstat on the opened file to confirm that it is regular, and AppendToFile calls fstat straight afterwards to learn its length. I let OpenAppending store its result in place.st, and AppendToFile takes the starting length from there. With a log of 500 bytes and a disk that fills after 30 new bytes, before is 500, now.st_size is 530, and the file is cut back to 500 exactly as today. I considered using the length from the path lookup and dropping both calls. That would widen the window in which another process's append defeats the take-back, so the length still comes from the open descriptor. The header comment on OpenAppending should state what place.st holds on return, since AppendToFile now depends on it.

Tests should pin down results rather than call counts. Reads should cover an empty file, a one-byte file and one larger than 8192 bytes, each with and without an identity, and compare the exact bytes. For ReplaceReadFile I want a changed length, a changed modification time with the same length, and changed content with both length and time restored. Each of these should return ERRNO_FILE_CHANGED and leave the file untouched. Two successive write-backs through the same identity should both succeed, which shows that the conditional fstat in Replace still runs when it is needed.

@@ -59,37 +59,55 @@
   return OpenInPlace(place, flags | O_NONBLOCK, 0, fd);
 }
 
-// length: the file's as it stands, when the caller looked already (-1: not known).
-int ReadDescriptor(int fd, std::string& bytes, off_t length = -1) {
-  // Straight into the string, sized for the file as it stands (it may still grow): a large
-  // file is neither copied on the way nor moved as the string grows.
-  struct stat st {};
-  if (length < 0 && fstat(fd, &st) == 0) length = st.st_size;
-  bytes.resize(length > 0 ? static_cast<size_t>(length) + 1 : 8192);
+// Reads the file to its end. length: the file's when the caller last looked, which sizes the
+// string; the file may have grown or shrunk since. 0 is also what some special files tell
+// that do hold bytes, so nothing is concluded from it.
+int ReadDescriptor(int fd, std::string& bytes, off_t length) {
+  // Straight into the string, with room for one byte more than expected: a large file is
+  // neither copied on the way nor moved as the string grows, and a read that stops just
+  // short of that byte has met the end of the file.
+  const size_t expected = length > 0 ? static_cast<size_t>(length) : 0;
+  bytes.resize(expected > 0 ? expected + 1 : 8192);
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
       bytes.resize(got);
-      return n < 0 ? errno : 0;
+      return errno;
     }
     got += static_cast<size_t>(n);
-  }
+    // A file of the expected length needs no second read just to be told of its end.
+    if (n == 0 || got == expected) {
+      bytes.resize(got);
+      return 0;
+    }
+  }
+}
+
+// True when st agrees with the identity in everything but the checksum, which takes the
+// file's bytes: a file that was plainly changed is known without reading it.
+bool LooksAsRead(const struct stat& st, const FileIdentity& identity) {
+  FileIdentity now = IdentityOf(st, {});
+  return now.device == identity.device && now.inode == identity.inode &&
+         static_cast<int64_t>(st.st_size) == identity.size && now.modifiedNs == identity.modifiedNs;
 }
 
 // True when the entry of the place is still the file identity describes, unchanged.
 bool StillAsRead(const Place& place, const FileIdentity& identity) {
   if (!identity.taken || !place.exists || !S_ISREG(place.st.st_mode)) return false;
+  // What the walk found tells most changes before the file is even opened.
+  if (!LooksAsRead(place.st, identity)) return false;
   OwnedFd fd;
   if (OpenInPlace(place, O_RDONLY | O_NONBLOCK, 0, fd) != 0) return false;
+  // Once more on the open file, which may have changed since the walk.
   struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || !LooksAsRead(st, identity)) return false;
+  // Only the bytes can tell a change that kept both length and time.
   std::string bytes;
-  if (fstat(fd.Get(), &st) != 0 || ReadDescriptor(fd.Get(), bytes) != 0) return false;
-  FileIdentity now = IdentityOf(st, bytes);
-  return now.device == identity.device && now.inode == identity.inode && now.size == identity.size &&
-         now.modifiedNs == identity.modifiedNs && now.checksum == identity.checksum;
+  if (ReadDescriptor(fd.Get(), bytes, st.st_size) != 0) return false;
+  return Checksum(bytes) == identity.checksum;
 }
 
 // Removes new files that a replacement of this entry left behind when it was cut short:
@@ -134,8 +152,8 @@
     }
   }
   if (error == 0 && durability == Durability::Synced && fsync(fd.Get()) != 0) error = errno;
-  struct stat written {};
-  if (error == 0 && fstat(fd.Get(), &written) != 0) error = errno;
+  struct stat written {};  // only the identity of a file the door read asks for it
+  if (error == 0 && sameAsRead != nullptr && fstat(fd.Get(), &written) != 0) error = errno;
   if (close(fd.Release()) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(place.dir.Get(), temp.c_str(), place.dir.Get(), place.name.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -148,7 +166,8 @@
 
 // Opens the file for appending (or, with access O_RDWR, for reading and writing anywhere),
 // creating it when missing; twice at most, so that a file that appears between the look and
-// the creation is opened as found.
+// the creation is opened as found. place.st is then what the opened file itself told, not
+// what the walk found, so that callers need not ask again.
 int OpenAppending(std::string_view path, Place& place, OwnedFd& fd, bool& created, int access = O_WRONLY | O_APPEND) {
   created = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -158,9 +177,8 @@
     int error = OpenInPlace(place, flags, 0666, fd);
     if (error == EEXIST) continue;
     if (error != 0) return error;
-    struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return ENODEV;
+    if (fstat(fd.Get(), &place.st) != 0) return errno;
+    if (!S_ISREG(place.st.st_mode)) return ENODEV;
     created = !place.exists;
     return 0;
   }
@@ -193,8 +211,10 @@
   Place place;
   OwnedFd fd;
   if (int error = OpenExisting(path, O_RDONLY, place, fd)) return error;
-  struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) return errno;
+  // The length the walk found is good enough to size the string; an identity has to tell
+  // the file as it stands now that it is open.
+  struct stat st = place.st;
+  if (identity != nullptr && fstat(fd.Get(), &st) != 0) return errno;
   if (int error = ReadDescriptor(fd.Get(), bytes, st.st_size)) {
     bytes.clear();
     return error;
@@ -294,15 +314,14 @@
   OwnedFd fd;
   bool created = false;
   if (int error = OpenAppending(path, place, fd, created)) return error;
-  struct stat before {};
-  if (fstat(fd.Get(), &before) != 0) return errno;
+  const off_t before = place.st.st_size;  // the opened file's own, from OpenAppending
   size_t written = 0;
   int error = WriteEverything(fd.Get(), bytes, written);
   if (error != 0) {
     // Take back what went in, unless another process appended after it meanwhile.
     struct stat now {};
-    if (fstat(fd.Get(), &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(written))
-      (void)!ftruncate(fd.Get(), before.st_size);
+    if (fstat(fd.Get(), &now) == 0 && now.st_size == before + static_cast<off_t>(written))
+      (void)!ftruncate(fd.Get(), before);
     struct stat entry {};
     if (created && fstat(fd.Get(), &now) == 0 && now.st_size == 0 &&
         fstatat(place.dir.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_ino == now.st_ino)
